Some of the draw list tests accept wrong answers from `ChangedAreas`. Expected areas are compared after ordering by x alone, so two areas with the same x cannot be compared reliably, and no case moves the pet up. The test with ten changed squares passes even if each of its three areas covers the whole screen. Please make the comparison independent of the returned order, check that merged areas reach no further than the changes they join, cover upward and diagonal moves, comparison in the opposite direction and partly clipped drawing. Existing checks must stay.

`ChangedAreas` decides which parts of the screen get drawn again, so it can be wrong in two ways. If an area is too small, stale pixels stay on the screen. If an area is too large, the program does work that the draw list exists to avoid. The present tests mostly look for both kinds of error, but one looks only for the first kind, and in one place the comparison itself is weak.

The weak comparison is in the table of changes. The loop takes the areas from `after.ChangedAreas(before, 6)`, sorts them with a comparator that looks only at `a.x < b.x`, and compares the vector with `c.areas`. Its comment says that the order is not checked because both sides are in order of x. That holds only while no two areas of a case share an x, because the comparator treats areas with the same x as equivalent.

Moving the pet up shows the problem. Its rectangle starts at {400, 300, 200, 200}, and adding 300 to `petAt.y` should give that area and {400, 600, 200, 200}. Under the present comparator neither is less than the other, since both x values are 400, and `std::sort` promises nothing about the order of equivalent elements. The vector comparison would then pass or fail depending on the order in which the areas arrive, although the comment says that this order is irrelevant. If y is compared when x is equal, 300 sorts before 600 and the result is settled.

I therefore want the comparator to order by x and then by y, using `std::tie`, which needs the `<tuple>` header. Two different areas could still tie if they had the same lower-left corner, but they would then overlap whenever both have a size, and the contract of `ChangedAreas` says that overlapping areas are merged. Comparing width and height as well would add nothing for these cases.

The sorting belongs in a small helper that takes the two lists, because more than one test now needs it. Using an unordered matcher from the mocking side of the test library is an alternative, but the file includes only `gtest/gtest.h`, and a sort with a complete enough key keeps the failure output as two plain vectors.

With the order settled, the table can take an upward move. I also add a diagonal one, because the pet cases already there change only `petAt.x`. Adding 150 to both coordinates makes the old and new rectangles overlap at a corner: one spans 400 to 600 by 300 to 500, the other 550 to 750 by 450 to 650. Their union is {400, 300, 350, 350}. An overlap test that looked at only the x axis would wrongly merge the two areas of the upward move, so the two cases complement each other.

The table also asks in one direction only, the later list against the earlier one. The contract covers commands that changed, appeared or went, with their old and new places, so swapping the two lists should name the same areas. In the case where a bubble appears, the opposite question is about a bubble that went. Asking `before` about `after` in the same loop checks this for each row without a second table of expected values.

The second weakness is in the test with ten squares. It asks for at most 3 areas, checks that there are exactly 3, and checks that each square lies in some area, using the fact that a union which leaves the area unchanged means that the square is already inside. Nothing there limits how large an area may be.

Suppose `ChangedAreas` returned {0, 0, 1080, 1920} three times. The size is 3, and the square at x 300 leaves that rectangle as it was under `Union`, as do the other nine. The present test passes, even though the whole screen would be drawn again for ten small squares. That is exactly the waste that the draw list is meant to avoid.

What I can require safely is that each area equals the union of the squares that it holds. For the oversized rectangle that union is {0, 0, 910, 10}, because the last square spans 900 to 910, so the comparison fails. For a proper merge such as {200, 0, 110, 10}, the squares at 200 and 300 give the same rectangle and it succeeds. All these coordinates are whole numbers that a float holds exactly, so comparing with `==` is sound.

I considered writing down the three expected rectangles instead. Neighbouring squares are all 90 apart, so many pairs are equally good candidates for joining, and a fixed list would pin down how ties are broken, which the contract leaves open. The union check accepts any grouping that does not extend past its squares. An area that holds no square at all leaves the optional union empty, which compares unequal to the area, so that case fails as well.

The same loop can run for limits of 1, 3 and 10. A limit of 1 must join all ten squares into one area, and a limit of 10 leaves nothing to join, so there the union check demands the ten squares themselves. That last limit catches merging that happens without need. The limit goes into the failure messages, since a square's x alone would no longer identify the failing check.

Clipping has a similar gap. The last test expects an empty result from a list whose commands show nothing, but it does not ask the empty list about that one, where the same commands count as gone. I add that question, and a separate test for commands that are cut by their clip without vanishing. `Command::bounds` is documented as cut to the clip. With a clip of {0, 0, 100, 100}, a quad at {90, 80, 50, 50} should therefore touch {90, 80, 10, 20}, and a fill at {-20, -20, 30, 40} should touch {0, 0, 10, 20}. Using one quad and one fill covers both kinds of command.

Every expectation here follows from the documented contract of `DrawList` and the arithmetic in `Rect`, so I expect the current renderer code to satisfy them, although that still has to be confirmed by running the tests. The opening comment also needs a few words about the opposite direction and the partly clipped commands, and the comment on the pet's moves should explain the two new results. No existing check gets looser: the count of 3 and the coverage of each square both remain.

@@ -2,14 +2,16 @@
  * Compares recorded draw lists and checks which screen areas ChangedAreas says must be drawn
  * again. Scene records the same small set of shapes into a list; a test records it once, changes
  * one thing, records it into a second list and asks the later list for its difference from the
- * earlier one. Other tests build lists by hand to check the limit on the number of areas and the
- * bounds of commands that show nothing.
+ * earlier one. The table of changes is asked the other way round as well, which must give the same
+ * areas. Other tests build lists by hand to check the limit on the number of areas and the bounds
+ * of commands that show nothing or only in part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -32,6 +34,20 @@
                               {{at.x, at.y + at.height}, color, {0, 0}}};
     const int indices[] = {0, 1, 2, 0, 2, 3};
     list.AddTriangles(picture, corners, indices);
+}
+
+// Where `list` differs from `other`, in order of x and then of y. ChangedAreas promises no order,
+// and areas above one another share their x, so x alone would not settle it.
+std::vector<Rect> SortedAreas(const DrawList& list, const DrawList& other) {
+    std::vector<Rect> areas = list.ChangedAreas(other, 6);
+    std::sort(areas.begin(), areas.end(),
+              [](const Rect& a, const Rect& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+    return areas;
+}
+
+// A union that leaves the area as it was means the area already holds the whole part.
+bool Holds(const Rect& area, const Rect& part) {
+    return area.Union(part) == area;
 }
 
 // The home's drawing in miniature: a camera's clear, a backdrop, a pet, a gauge, a label.
@@ -71,7 +87,9 @@
         std::vector<Rect> areas;
     };
     // A pet 200 wide going from x 400 to 700 leaves 400..600 and covers 700..900, which stay two
-    // areas; going to 410 the spans overlap and become one, 400..610.
+    // areas; going to 410 the spans overlap and become one, 400..610. Going up by 300 also leaves
+    // two areas, with the same x. Going 150 both ways the corners overlap, which makes one area of
+    // 400..750 by 300..650.
     const std::vector<Case> cases = {
         {"nothing", [](Scene&) {}, {}},
         {"the pet moved: where it was and where it is",
@@ -80,6 +98,15 @@
         {"the pet moved a little: one area around both",
          [](Scene& s) { s.petAt.x += 10; },
          {{400, 300, 210, 200}}},
+        {"the pet moved up: two areas above one another",
+         [](Scene& s) { s.petAt.y += 300; },
+         {{400, 300, 200, 200}, {400, 600, 200, 200}}},
+        {"the pet moved diagonally: one area around both",
+         [](Scene& s) {
+             s.petAt.x += 150;
+             s.petAt.y += 150;
+         },
+         {{400, 300, 350, 350}}},
         {"a gauge changed colour", [](Scene& s) { s.gaugeColor = Color::Black(); }, {{100, 1700, 200, 50}}},
         {"a label's picture was drawn again",
          [](Scene& s) { s.label->MarkChanged(); },
@@ -100,10 +127,10 @@
         c.change(scene);
         DrawList after;
         scene.Draw(after);
-        std::vector<Rect> areas = after.ChangedAreas(before, 6);
-        // The order of the areas is not checked: both sides are in order of x.
-        std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
-        EXPECT_EQ(areas, c.areas) << c.what;
+        // The order of the areas is not checked: both sides are in order of x, then of y.
+        EXPECT_EQ(SortedAreas(after, before), c.areas) << c.what;
+        // Undoing the change touches the same places: what appeared goes, what moved moves back.
+        EXPECT_EQ(SortedAreas(before, after), c.areas) << c.what << " (the other way round)";
     }
 }
 
@@ -121,21 +148,33 @@
 TEST(DrawList, ManyChangesAreMergedIntoAFewAreas) {
     DrawList before;
     DrawList after;
+    std::vector<Rect> squares;
     for (int i = 0; i < 10; ++i) {
-        // Ten squares with gaps of 90 between them change colour, so a limit of 3 forces areas to
-        // be joined across unchanged ground.
-        Quad(before, nullptr, {static_cast<float>(i * 100), 0, 10, 10});
-        Quad(after, nullptr, {static_cast<float>(i * 100), 0, 10, 10}, Color::Black());
-    }
-    const std::vector<Rect> areas = after.ChangedAreas(before, 3);
-    EXPECT_EQ(areas.size(), 3u);
-    for (int i = 0; i < 10; ++i) {
-        const Rect changed{static_cast<float>(i * 100), 0, 10, 10};
-        // A union that leaves the area as it was means the area already holds the whole changed
-        // square.
-        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
-                                [&](const Rect& area) { return area.Union(changed) == area; }))
-            << "every change lies in an area: " << i;
+        // Ten squares with gaps of 90 between them change colour, so a limit below 10 forces areas
+        // to be joined across unchanged ground, and a limit of 10 leaves every square on its own.
+        squares.push_back({static_cast<float>(i * 100), 0, 10, 10});
+        Quad(before, nullptr, squares.back());
+        Quad(after, nullptr, squares.back(), Color::Black());
+    }
+    for (const std::size_t limit : {1u, 3u, 10u}) {
+        const std::vector<Rect> areas = after.ChangedAreas(before, limit);
+        EXPECT_EQ(areas.size(), limit);
+        for (const Rect& square : squares) {
+            EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                    [&](const Rect& area) { return Holds(area, square); }))
+                << "every change lies in an area: x " << square.x << ", limit " << limit;
+        }
+        // Which squares are joined is left open, but an area ends where its squares end.
+        for (const Rect& area : areas) {
+            std::optional<Rect> joined;
+            for (const Rect& square : squares) {
+                if (Holds(area, square)) {
+                    joined = joined ? joined->Union(square) : square;
+                }
+            }
+            EXPECT_TRUE(joined == area)
+                << "no area is larger than its changes: x " << area.x << ", limit " << limit;
+        }
     }
 }
 
@@ -153,6 +192,20 @@
     // result empty.
     DrawList empty;
     EXPECT_TRUE(list.ChangedAreas(empty, 6).empty());
+    // The other way round every command went, and still none of them had shown.
+    EXPECT_TRUE(empty.ChangedAreas(list, 6).empty());
+}
+
+TEST(DrawList, WhatIsPartlyClippedTouchesOnlyWhatShows) {
+    DrawList list;
+    list.SetClip(Rect{0, 0, 100, 100});
+    // The quad sticks out at the clip's upper corner, the fill at its lower one.
+    Quad(list, nullptr, {90, 80, 50, 50});
+    list.AddFill({-20, -20, 30, 40}, Color::Black());
+    const std::vector<Rect> shown = {{0, 0, 10, 20}, {90, 80, 10, 20}};
+    DrawList empty;
+    EXPECT_EQ(SortedAreas(list, empty), shown);
+    EXPECT_EQ(SortedAreas(empty, list), shown);
 }
 
 } // namespace
